The session tests wait a fixed time for the menu and then act without checking that they got there. A slower start therefore shows up as an unrelated failure, or not at all. When a test goes on from the menu to press back, lose focus, resize or start a level, it should first confirm that the menu is running, and stop if it is not.

The tests also say too little about what the window relies on. Please cover repeated focus loss, the simulated clock during a background trip, the size reported after a resize, and touches after several resizes.

The tests concerned here all open the same way. They construct `app::Game`, assert that `launch()` returns true, run 5 or 7 seconds of frames and carry on. The assertion covers only the launch. Nothing after the wait says which scene is running, although every following step depends on that scene being the menu.

This matters because the wait is tuned to a splash of 4.1 s. Suppose the splash grew to 6 s. The focus test runs 300 frames, which is 5 s, so it would still be in the splash when it sends the game to the background. Its first checks look at the director's animation flag and the audio volumes, and neither names a scene. The test could pass without exercising the menu at all, or fail later on a volume that says nothing about the splash.

I want the wait and its outcome in one helper, `openMenu`, which launches, runs the given seconds and asserts that `sceneName()` is "MainScreen". With the 6 s splash, the focus test would then stop straight away and report "SplashScreen" against "MainScreen", with "after 5 s" in the message. With today's 4.1 s splash, the same 300 frames end in the menu and the test goes on as before.

Another approach would be to poll frame by frame until the menu appears. I prefer the fixed wait, because the quit and resize tests need more than the scene switch: the menu also has to settle before they touch it. A loop that stops at the switch would need a second wait anyway, and it would change the moment at which the tests act. Keeping the 5 s and 7 s values leaves the timing of the existing cases as it is.

A fixture that launches in `SetUp` would also remove the repetition. It would have to use a different suite name or shadow the name `Game`, though, and the tests do not share one wait. A plain function that takes the game and the seconds suits them better, and every existing test keeps its full name.

A fatal gtest assertion returns only from the function that contains it. The comment on `tapNode` says as much: after a missing picture, the calling test carries on. In the quit test that means a missing "QuitPopupBtn_1.png" is reported first, and then a second failure follows because the quit count is 0 and not 1. The second message is only a consequence of the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause, and the comment on `tapNode` has to change to match.

The quit test also has a gap between opening the popup and confirming it. It checks that the count is 0 before `back()` and 1 at the end, but it never says that opening the popup asks for nothing. Reading the count just before the tap fills that gap. If the back key alone caused a quit, the failure would then point at the back key and not at the button.

For focus, the existing case covers a regain without a loss, but not a loss reported twice. A second `setForeground(false)` should leave the animation stopped and the music silent, and the single regain that follows should still restore 0.3 and 1. I put the second loss before the frozen frame count is taken, so the later checks in the same test cover its consequences too.

The simulated clock deserves a case of its own. `headless()` fixes the start time, and the director advances the wall clock once per frame, so 60 frames are exactly one second. In the background the main loop does nothing, so the clock has to stand still along with the frame count. I expect the ad timing to read this clock, so a background trip that moved it would probably shift when ads appear.

In numbers, call the clock's first reading `seconds`. After 60 foreground frames it must read `seconds + 1`. After 120 frames asked for in the background it must still read `seconds + 1`, whereas a clock that kept running would read `seconds + 3`. After the return and 60 more frames it must read `seconds + 2`. Comparing with a reading taken inside the test avoids relying on how many frames the launch itself uses, and whole seconds are safe because each step is a whole number of seconds.

The resize test checks the screenshot's size and the design size, but not what `width()` and `height()` report. Those two accessors are part of the session's interface, so I check them for 512 by 300 directly after the call. The existing screenshot checks stay, because they test the drawn frame and not the reported numbers.

The pixel conversion in that test moves to its own helper, because a second case needs it. The helper takes the frame size as an argument and does not read it from the game. If it used `game.width()` and `game.height()`, an error there could cancel out against the same error inside the game, and the tap would still land. With the size given by the test, the expected pixel is independent of the session. For 512 by 300, the world point (512, 384) still becomes pixel (256, 150).

The second resize case changes the frame twice: first to 512 by 300, then, after a frame, to 1600 by 600. The last size stretches x by 1.5625 and shrinks y by 0.78125, so the world point (512, 384) becomes pixel (800, 300). A session that still used the 512 by 300 scale would place that finger at x 1600, outside the design frame. One that had kept the first frame size would place it at x 800, which is 288 points to the right. Both errors should miss the play button, so reaching "LevelScreen" shows that the latest size is the one in use.

None of this needs a change in the program. The cases follow from what the session, the director and the clock already promise, and the only new include is `vel/Time.hpp` for `vel::WallClock`. I would still run the whole suite, mainly to confirm that the menu is the running scene after 5 s in every test that now asserts it.

@@ -16,6 +16,7 @@
 #include "vel/Director.hpp"
 #include "vel/Scene.hpp"
 #include "vel/Store.hpp"
+#include "vel/Time.hpp"
 
 namespace {
 
@@ -26,8 +27,17 @@
     return c;
 }
 
-// Taps the centre of the first node showing `picture`. A failed ASSERT here leaves only this
-// helper, so the calling test goes on to its own checks.
+// Launches the game and gives it `seconds` to get through the 4.1 s splash to the menu. A failed
+// ASSERT leaves only the helper it stands in, so tests call the helpers of this file inside
+// ASSERT_NO_FATAL_FAILURE and stop with them.
+void openMenu(app::Game& game, long seconds) {
+    ASSERT_TRUE(game.launch());
+    // 60 frames make a second.
+    game.frames(seconds * 60);
+    ASSERT_EQ(game.sceneName(), "MainScreen") << "after " << seconds << " s";
+}
+
+// Taps the centre of the first node showing `picture`; a missing picture is a fatal failure.
 void tapNode(app::Game& game, const std::string& picture) {
     const auto nodes = app::nodesShowing(game.runningScene(), picture);
     ASSERT_FALSE(nodes.empty()) << picture;
@@ -39,17 +49,33 @@
     game.frame();
 }
 
+// Presses and releases on the same centre as the window reports it: in the pixels of a frame of
+// size `frame`. The size comes from the test, so that a wrong one in the game can't cancel out.
+void tapNodeInPixels(app::Game& game, vel::Size frame, const std::string& picture) {
+    const auto nodes = app::nodesShowing(game.runningScene(), picture);
+    ASSERT_FALSE(nodes.empty()) << picture;
+    const vel::Vec2 at = app::worldCentre(nodes.front());
+    const float px = at.x * frame.width / 1024.0f;
+    // World y grows upwards and pixel y downwards, hence the flip. On a 512 by 300 frame the
+    // world point (512, 384) becomes pixel (256, 150), the middle of the frame.
+    const float py = (768.0f - at.y) * frame.height / 768.0f;
+    game.fingerPixels(app::FingerPhase::Began, px, py);
+    game.frame();
+    game.fingerPixels(app::FingerPhase::Ended, px, py);
+}
+
 TEST(Game, TheQuitPopupsConfirmAsksTheHostToQuit) {
     app::Game game(headless());
-    ASSERT_TRUE(game.launch());
-    // At 60 frames a second this is 7 s, enough for the 4.1 s splash and for the menu to settle.
-    game.frames(7 * 60);
+    // 7 s are enough for the splash and for the menu to settle.
+    ASSERT_NO_FATAL_FAILURE(openMenu(game, 7));
     EXPECT_EQ(game.quitRequests(), 0);
     game.back();
     // The popup needs 0.4 s to grow to full size, and its buttons can't be hit properly before
     // that.
     game.frames(60);
-    tapNode(game, "QuitPopupBtn_1.png");
+    // Opening the popup asks for nothing yet.
+    EXPECT_EQ(game.quitRequests(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapNode(game, "QuitPopupBtn_1.png"));
     // The quit request comes only after the button's 0.2 s bounce, so the count is read a second
     // later.
     game.frames(60);
@@ -59,8 +85,7 @@
 
 TEST(Game, FocusLossSendsTheAppToTheBackgroundAndBack) {
     app::Game game(headless());
-    ASSERT_TRUE(game.launch());
-    game.frames(5 * 60);
+    ASSERT_NO_FATAL_FAILURE(openMenu(game, 5));
     vel::Audio& audio = vel::Audio::instance();
     // Regaining focus that was never lost changes nothing.
     game.setForeground(true);
@@ -69,6 +94,10 @@
     EXPECT_FALSE(vel::Director::instance().isAnimationRunning());
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    // A loss reported twice changes nothing more, and the one regain below still undoes it.
+    game.setForeground(false);
+    EXPECT_FALSE(vel::Director::instance().isAnimationRunning());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     // Frames asked for in the background must not run, so the count has to stand still.
     const auto frozen = game.frameCount();
     game.frames(30);
@@ -81,14 +110,36 @@
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
+TEST(Game, TheSimulatedClockStandsStillInTheBackground) {
+    app::Game game(headless());
+    ASSERT_NO_FATAL_FAILURE(openMenu(game, 5));
+    const vel::WallClock& clock = vel::WallClock::instance();
+    ASSERT_TRUE(clock.isSimulated());
+    const auto seconds = clock.nowSeconds();
+    const auto frames = game.frameCount();
+    // In the foreground 60 frames are exactly one second.
+    game.frames(60);
+    EXPECT_EQ(game.frameCount(), frames + 60);
+    EXPECT_EQ(clock.nowSeconds(), seconds + 1);
+    // Two seconds' worth of frames in the background must not count.
+    game.setForeground(false);
+    game.frames(120);
+    EXPECT_EQ(clock.nowSeconds(), seconds + 1);
+    // Back in the foreground the clock goes on from where it stopped.
+    game.setForeground(true);
+    game.frames(60);
+    EXPECT_EQ(clock.nowSeconds(), seconds + 2);
+}
+
 TEST(Game, AResizedFrameKeepsTheDesignFrameAndItsTouches) {
     apptest::Workspace ws;
     app::Game game(headless());
-    ASSERT_TRUE(game.launch());
-    game.frames(7 * 60);
+    ASSERT_NO_FATAL_FAILURE(openMenu(game, 7));
     // The shape differs from 1024 by 768 on purpose: x shrinks by 0.5 and y by about 0.39, so
     // mixing up the two factors would miss the button.
     game.resize(512, 300);
+    EXPECT_EQ(game.width(), 512);
+    EXPECT_EQ(game.height(), 300);
     ASSERT_TRUE(game.screenshot(ws.path("small.png")));
     const apptest::Png shot = apptest::readPng(ws.path("small.png"));
     EXPECT_EQ(shot.width, 512);
@@ -96,16 +147,23 @@
     // Layout code works in design units, so the window's new size must not reach it.
     EXPECT_EQ(vel::Director::instance().getWinSize(), (vel::Size{1024, 768}));
     // A finger on the resized frame, in its pixels, still finds the play button.
-    const auto nodes = app::nodesShowing(game.runningScene(), "Mainscreen_playbtn.png");
-    ASSERT_FALSE(nodes.empty());
-    const vel::Vec2 at = app::worldCentre(nodes.front());
-    const float px = at.x * 512.0f / 1024.0f;
-    // World y grows upwards and pixel y downwards, hence the flip. The world point (512, 384)
-    // becomes pixel (256, 150), the middle of the small frame.
-    const float py = (768.0f - at.y) * 300.0f / 768.0f;
-    game.fingerPixels(app::FingerPhase::Began, px, py);
-    game.frame();
-    game.fingerPixels(app::FingerPhase::Ended, px, py);
+    ASSERT_NO_FATAL_FAILURE(tapNodeInPixels(game, {512, 300}, "Mainscreen_playbtn.png"));
+    game.frames(120);
+    EXPECT_EQ(game.sceneName(), "LevelScreen");
+}
+
+TEST(Game, TheLastOfSeveralResizesPlacesTheTouches) {
+    app::Game game(headless());
+    ASSERT_NO_FATAL_FAILURE(openMenu(game, 7));
+    game.resize(512, 300);
+    game.frame();
+    // Now x grows by 1.5625 and y shrinks by 0.78125, so a finger placed by either of the
+    // earlier sizes would miss the button.
+    game.resize(1600, 600);
+    EXPECT_EQ(game.width(), 1600);
+    EXPECT_EQ(game.height(), 600);
+    EXPECT_EQ(vel::Director::instance().getWinSize(), (vel::Size{1024, 768}));
+    ASSERT_NO_FATAL_FAILURE(tapNodeInPixels(game, {1600, 600}, "Mainscreen_playbtn.png"));
     game.frames(120);
     EXPECT_EQ(game.sceneName(), "LevelScreen");
 }
@@ -141,8 +199,7 @@
 
 TEST(Game, StartLevelOpensTheLaundrysFirstPassAsLevelSelectDoes) {
     app::Game game(headless());
-    ASSERT_TRUE(game.launch());
-    game.frames(5 * 60);
+    ASSERT_NO_FATAL_FAILURE(openMenu(game, 5));
     // As the first pass's next button leaves it: a laundry made now would be the second pass.
     ClothMode = 1;
     std::ostringstream out;
